AttributedString should accept ranges that start or end inside a surrogate pair, such as an emoji. Ranges count UTF-16 units, so a caller can easily pass one. Today, attribute changes put a run boundary inside the character, inserting text there loses the emoji, and a substring starting there gives the following text the wrong attributes. Attribute changes and non-empty replacements should cover the whole character, and an insertion should land just after it with its attributes. A substring should still leave the cut character out, but the remaining text should keep its own attributes.

Ranges in this class count UTF-16 units, while the text itself is UTF-8. An emoji outside the basic plane takes two units, so an index can fall between its two halves. At present addAttributes, setAttributes and replaceCharacters only pass the range through clamp before using it. Clamping keeps the range inside the text, but it does not stop an end from landing in the middle of a pair.

For attribute changes, the result is a run boundary that no character has. Take "a😀b", which is four units long, and colour {2, 1}. addAttributes calls splitAt(2) and splitAt(3), so the emoji's first unit stays in the run before index 2 and its second unit gets the colour. Code that cuts the text run by run then loses the emoji, because utf16Substring is documented to keep a cut pair out entirely. The run list is public and SpiderPlotterView already copies attributes from it run by run, so such a boundary can also travel into other strings.

Replacement has a harsher version of the same problem. It rebuilds the string from two substrings with the new text between them. Inserting "x" at {2, 0} in "a😀b" takes one substring that ends inside the pair and another that starts inside it, and both leave the emoji out. The result is "axb", although the range was empty and nothing was meant to be deleted. Even an empty replacement text at that position removes the emoji.

substring has a subtler fault. Its text leaves the cut pair out, yet its runs are still measured from the original range.location. Suppose "😀b" has a red run {0, 2} and a blue run {2, 1}, and the caller asks for {1, 2}. The text is "b" with length 1, so the upper bound range.location + result.length_ is 2. The red run gives from 1 and to 2 and is kept, while the blue run gives from 2 and to 2 and is dropped. The remaining "b" therefore comes out red instead of blue.

All of these cases need the same question answered, so I put it in one small helper, cutsPair. It reads the units on both sides of an index with base::utf16At and checks for a high surrogate followed by a low one. Index 0 returns false before index - 1 is computed. At the end of the text utf16At returns 0, which is not a low surrogate, so the end never counts as a cut.

A second helper, wholePairs, adjusts the range for the three editing functions. A non-empty range moves outwards: in "a😀b", {2, 1} becomes {1, 2}, and {0, 2} becomes {0, 3}. I prefer widening to shrinking because a caller who colours or replaces half an emoji has still touched it, and shrinking {2, 1} would leave nothing to change. It also matches what a non-empty replacement does to the text already, since the cut pair disappears from both sides today.

An empty range must stay empty, otherwise an insertion would become a deletion. I move it to just after the pair rather than just before it. replaceCharacters takes the attributes of the character before an empty range, and for an index inside the emoji that character is the emoji itself. Placing the new text after the emoji keeps that choice, so inserting "x" at {2, 0} in "a😀b" gives "a😀xb" with "x" styled like the emoji. In the attribute functions the adjustment comes after the check for length 0, so an empty range there still does nothing.

I considered doing all of this inside clamp, but substring calls clamp too, and it needs the opposite rule. Its text already leaves a cut character out, and widening would return an emoji that callers do not get today. So substring only steps over the second half when its start cuts a pair, shortening the range by one unit. For the red and blue example, {1, 2} becomes {2, 1}, the red run has from and to both equal to 2, and blue covers 2 to 3. A cut at the far end needs nothing more, because length_ is measured from the text actually taken.

The adjustment deals with surrogate pairs, not with composed sequences such as an emoji joined from several code points. A boundary between two complete code points loses no text, so there is no comparable damage to repair. Ranges whose ends cut no pair pass through unchanged, which should cover most callers, since they mostly derive their numbers from measured lengths. The price is a few unit lookups per call, which probably scan the text but stay small beside the conversions that replacement already performs.

Tests should pin the runs after both attribute functions are given {2, 1} in "a😀b", with the emoji's run expected at {1, 2}. They should also insert at {2, 0}, replace {2, 1} with "x" and expect "axb", and take the red and blue substring, expecting a blue "b". A range of {1, 1} in "😀" is worth including for substring: it becomes {2, 0} and must give an empty string without the length underflowing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a string beside a list of runs whose ranges count UTF-16 units, and edits the two
- * together. Attribute changes clamp their range, split the runs at both its ends, alter the runs
- * that lie inside and coalesce the result. Text replacement instead rebuilds the string from two
- * substrings with the new text between them. These paths end in coalesce(), so that a lookup can
- * report the longest stretch with equal attributes.
+ * together. Attribute changes clamp their range, widen it until neither end cuts a surrogate pair,
+ * split the runs at both its ends, alter the runs that lie inside and coalesce the result. Text
+ * replacement adjusts its range in the same way, but then rebuilds the string from two substrings
+ * with the new text between them. These paths end in coalesce(), so that a lookup can report the
+ * longest stretch with equal attributes.
  */
 #include "ui/AttributedString.h"
 
@@ -18,6 +19,29 @@
 // Shared by bindings and backed strings; starting at 1 keeps made units apart from the default id
 // 0.
 std::atomic<uint64_t> nextUnitId{1};
+
+// Whether the index falls between the two units of a surrogate pair, as 2 does in "a😀b". Neither
+// end of the text ever does.
+bool cutsPair(std::string_view text, size_t index) {
+  if (index == 0) return false;
+  const char16_t before = base::utf16At(text, index - 1);
+  const char16_t after = base::utf16At(text, index);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range with its ends moved outwards off any pair they cut: in "a😀b", {2, 1} gives {1, 2} and
+// {0, 2} gives {0, 3}. An empty range stays empty and moves behind the pair: {2, 0} gives {3, 0}.
+TextRange wholePairs(std::string_view text, TextRange range) {
+  if (range.length == 0) {
+    if (cutsPair(text, range.location)) ++range.location;
+    return range;
+  }
+  size_t from = range.location;
+  size_t to = range.end();
+  if (cutsPair(text, from)) --from;
+  if (cutsPair(text, to)) ++to;
+  return {from, to - from};
+}
 }  // namespace
 
 TextBinding TextBinding::make(bool deleteConfirm) { return TextBinding{deleteConfirm, nextUnitId++}; }
@@ -98,6 +122,8 @@
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
   range = clamp(range);
   if (range.length == 0) return;
+  // A run edge inside a pair would leave half a character on each side.
+  range = wholePairs(text_, range);
   splitAt(range.location);
   splitAt(range.end());
   for (Run& run : runs_) {
@@ -111,6 +137,8 @@
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
   range = clamp(range);
   if (range.length == 0) return;
+  // As in addAttributes, no run edge may fall inside a pair.
+  range = wholePairs(text_, range);
   splitAt(range.location);
   splitAt(range.end());
   for (Run& run : runs_) {
@@ -122,7 +150,9 @@
 }
 
 void AttributedString::replaceCharacters(TextRange range, std::string_view text) {
-  range = clamp(range);
+  // The substrings on both sides leave a cut pair out, so an insertion inside one would delete it.
+  // Behind the pair, the new text still takes the pair's attributes.
+  range = wholePairs(text_, clamp(range));
   TextAttributes attributes;
   if (length_ > 0) {
     // An empty range takes the character before it: inserting at 3 in "abc" copies the attributes
@@ -150,8 +180,15 @@
 AttributedString AttributedString::substring(TextRange range) const {
   range = clamp(range);
   AttributedString result;
+  // A pair cut by the start stays out of the text, so the runs must count from behind it: in "😀b",
+  // {1, 2} becomes {2, 1}.
+  if (range.length > 0 && cutsPair(text_, range.location)) {
+    ++range.location;
+    --range.length;
+  }
   result.text_ = base::utf16Substring(text_, range.location, range.length);
-  // Measured from the text really cut, so that no run reaches past it.
+  // Measured from the text really cut, so that no run reaches past it; a pair cut by the end is
+  // missing from it too.
   result.length_ = base::utf16Length(result.text_);
   for (const Run& run : runs_) {
     size_t from = std::max(run.range.location, range.location);
